When the library raises an error partway through running an emitter in the fuzz target, the live emitter is never handed back to its effect file. The library requires emitters to be destroyed before their file, so the target itself breaks that rule and can produce findings that are not library bugs. The same error also abandons the remaining emitters in the input and skips the texture release. An error from one emitter should end only that emitter: it is still destroyed, the later named ones still run, and the textures are then released. Load and texture errors should still end the input quietly.

The loop body creates an emitter with `CreateEmitter`, runs `Prepare`, `MoveParticles` and `Render` on it, and passes it to `DestroyEmitter` as the last statement. The pointer is raw, and the only handler for `CNovaException` is the one that closes the whole `try` block. If any of the three calls in the middle throws, control goes straight to that handler. `DestroyEmitter` is then skipped, and so are the later iterations and `ReleaseTextures`.

This matters because the library states an ownership rule: emitters must be destroyed before their file. On the error path the `effect` pointer is destroyed during unwinding while an emitter made from it is still alive. Whether the file's destructor copes with that still has to be checked, but the target should not depend on it. A fuzz target that misuses the API can report a leak or a stale pointer that is its own fault, and such a report is costly to tell apart from a real defect in the library.

The error path is probably reachable with hostile input. `CreateEmitter` is declared to throw when no template has the requested name, and a running emitter probably creates its child emitters by names taken from the same file. A file that refers to a missing child could therefore load, get its textures, and fail only once its parent is prepared.

Take a file with three templates named "smoke", "spark" and "flame", where `Prepare` throws for "spark". Under the present lines "smoke" goes through the full sequence and is destroyed. "spark" is created but never destroyed, "flame" is never created, and `ReleaseTextures` is not called. With the new behaviour "spark" is destroyed while the exception unwinds, "flame" runs through the same sequence as "smoke", and `ReleaseTextures` runs after the loop. If "flame" is the template that would expose a defect, the present target cannot find it in this file.

I move the work on one emitter into a function, `StartEmitter`, which holds the emitter in a `std::unique_ptr` and catches `CNovaException` itself. The deleter has to be a custom one, because the emitter must go back through `DestroyEmitter` on its file and a plain `delete` would bypass that. The smart pointer is declared inside the inner `try`, so the emitter is already destroyed when the handler is entered. If `CreateEmitter` itself throws, no pointer has been obtained and there is nothing to give back.

A second `DestroyEmitter` call in the existing handler would not work well, since the pointer is local to the loop body and the loop would still be abandoned. A smart pointer alone would cure the missed destruction, but it would still drop the later emitters and the texture release. Catching per emitter solves both, and `ReleaseTextures` needs no guard of its own for these errors because the loop now reaches its end. The outer handler stays for files that do not load and textures that cannot be made, where no emitter has been started yet.

For a file whose emitters all succeed, the library sees the same calls with the same arguments in the same order, because the smart pointer goes out of scope right after `Render`. One difference is that `DestroyEmitter` now runs inside a destructor, so an exception from it would terminate the process. I accept that, since a destroy operation that throws deserves to be a finding. I also keep the handler limited to `CNovaException`, so any other exception type still escapes and is reported as it would be today.

A useful seed is a file in which a failing emitter comes before a good one. A check on it should show that the good emitter is still created and drawn, and that the recording device's `Counts().textures` is back to zero once the effect is gone. A second seed that fails during loading should still return 0 without starting an emitter. The comment at the top of the target should state where each kind of error stops, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a ".nova" effect file, loaded through a caller's file over memory with the particle library's
 // recording device attached, its textures made on that device and each named emitter started: a whole effect
-// file, or one of the library's errors.
+// file, or one of the library's errors. An error while loading the file or making its textures ends the input; an
+// error of one emitter ends that emitter alone, and the others still run.
 #include "engine/particles/CException.h"
 #include "engine/particles/CNovaException.h"
 #include "engine/particles/CParticleLibrary.h"
@@ -50,6 +51,30 @@
     long long m_position = 0;
 };
 
+// Gives a live emitter back to the effect file that made it.
+struct SEmitterDestroyer
+{
+    NovaParticles::IEffectFile* effect;
+    void operator()(NovaParticles::IEmitter* emitter) const { effect->DestroyEmitter(emitter); }
+};
+
+// Makes a live emitter of the named template, runs it for one step and destroys it. One of the library's errors
+// ends this emitter only; it is destroyed on that path too, since emitters must go before their file.
+void StartEmitter(NovaParticles::IEffectFile& effect, const char* name)
+{
+    try
+    {
+        const std::unique_ptr<NovaParticles::IEmitter, SEmitterDestroyer> emitter(effect.CreateEmitter(name),
+                                                                                  SEmitterDestroyer{&effect});
+        emitter->Prepare(0.1f, 0.1f, 0, 0, 0, true);
+        emitter->MoveParticles(0.1f, 0.1f);
+        emitter->Render();
+    }
+    catch (const NovaParticles::CNovaException&)
+    {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,16 +98,14 @@
             // CreateEmitter works by name, so a template without one is skipped.
             if (name == nullptr)
                 continue;
-            NovaParticles::IEmitter* emitter = effect->CreateEmitter(name);
-            emitter->Prepare(0.1f, 0.1f, 0, 0, 0, true);
-            emitter->MoveParticles(0.1f, 0.1f);
-            emitter->Render();
-            effect->DestroyEmitter(emitter);
+            StartEmitter(*effect, name);
         }
+        // Reached after an emitter's error as well: StartEmitter keeps those to itself.
         effect->ReleaseTextures();
     }
     catch (const NovaParticles::CNovaException&)
     {
+        // The file did not load or its textures could not be made, so no emitter was started.
     }
     return 0;
 }
